The window tests for the two speckle filters only ever place their two processed pixels side by side in one row, and they only check the left one. A cell filter whose window is round instead of square would pass, and so would either filter if it ignored neighbours above, below or to the left. Please extend the cell filter's window test to columns and both diagonals, with the result checked at both pixels. The variance filter's window test should cover neighbours on all four sides. The existing distances and tolerances must stay.

Both window tests build an image of height 1 with two processed pixels `gap` apart and then look at `d(0, 0)`. The neighbour is therefore always on the right and always in the same row. The cell filter's test promises a square window in its name, but on a single row a square of half-width R and a circle of radius R contain exactly the same pixels. The test cannot tell the two shapes apart, although that is the property it is named after.

The same layout hides other mistakes. A filter that treats the vertical direction wrongly, or that reads only the pixels to the right of the centre, still gives the expected value at `d(0, 0)`. The second pixel of the cell test is filtered too, and there the neighbour is on the left, but nothing checks its result. These are ordinary ways for a windowed loop to go wrong, so they deserve direct cases.

I replace `gap` with a signed offset `dx, dy` in both case tables. The expected value needs no new theory. The documented spatial weight is exp(-(dx^2 + dy^2) / 2^(2R + 1)), so the squared gap becomes the squared distance and the rest of the formula stands. Every present row case stays in the tables with `dy` equal to 0, so no distance that is checked today is lost.

One worked case shows the gain. With diameter 3.001 the scale is 32, so R is 2. Today's case at gap 2 expects about 1.398 at the first pixel, and a circle of radius 2 gives that value as well. With the other pixel at (2, 2), s is exp(-8/32), about 0.779, and w is about 0.249. The first pixel must become about 1.195. A circle of radius 2 would not reach that corner and would leave 0. The offset (2, -2) asks the same of the other diagonal, while (3, 2) and (2, 3) confirm that one coordinate beyond the half-width is enough to be outside.

The second pixel of the cell test also has a closed form. Its neighbour differs from it by the same v and has the same spatial weight s, so K and w are the same and the result is v / (1 + w). When the pixels are outside each other's window, w is 0 and the pixel keeps v, which the same expression gives. This is why I compute w first and derive both expected values from it, instead of computing `expected` for one pixel only.

Checking the second pixel also pins down that a pass reads a snapshot, as the filter's header documents. At diameter 3.001 and offset (1, 0), w is about 0.351, so the first pixel becomes about 1.559 and the second about 4.441. If the second pixel read the already changed neighbour, it would come out at about 4.846. The present test accepts both behaviours, because it never reads that pixel.

For the tolerances, the first pixel keeps its 1e-6. The second pixel holds values between about 4 and 6, where neighbouring single-precision numbers are nearly 5e-7 apart. A limit of 1e-6 would leave only about two such steps for rounding, so I use 1e-5 there. That is still far below the difference of about 0.4 that an in-place pass would cause.

The variance filter needs more care. Its header describes a Gaussian from one pass of `gauss_filter`, which is separable and skips unprocessed pixels. If only two diagonal pixels are processed, the column pass and the row pass each find no partner for either of them, so the smoothed value stays 10. The present check that `smoothed` differs from 10 would then fail, and the case could not distinguish inside from outside. Processing more pixels would avoid this, but the expected value would then depend on details of the local variance that the header does not spell out. I therefore keep this test on the axes and cover right, left, down and up at the distances it already uses. The expectations follow from the symmetry of the kernel and of the circle.

Both tests need the same picture: the smallest image that holds the two pixels, with everything else background. A negative offset also means that the first pixel is no longer at the origin. Writing that arithmetic twice invites mistakes, so one small fixture, `pixel_pair`, holds the stores and both positions. It uses `std::max` to place the pixels, which calls for the `<algorithm>` header. `samples::masked_image` could carry the stores, but it has no place for the coordinates.

The failure messages should name the offset as well as the diameter, because several cases now share a diameter. I do not expect any filter code to change. All new expectations follow from the documented formulas or from mirroring and transposing cases that the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,31 +15,49 @@
 using samples::filled;
 using samples::same_bits;
 
+// Two processed pixels, the second (dx, dy) away from the first, in the
+// smallest image that holds them; the rest of it is background.
+struct pixel_pair {
+    int x0, y0, x1, y1;
+    float_store d;
+    bool_store b, r;
+
+    pixel_pair(int dx, int dy, float v0, float v1)
+        : x0(std::max(-dx, 0)), y0(std::max(-dy, 0)), x1(x0 + dx), y1(y0 + dy),
+          d(filled(x0 + x1 + 1, y0 + y1 + 1, 0.0f)), b(filled(x0 + x1 + 1, y0 + y1 + 1, true)),
+          r(filled(x0 + x1 + 1, y0 + y1 + 1, true)) {
+        d(x0, y0) = v0;
+        d(x1, y1) = v1;
+        b(x0, y0) = b(x1, y1) = false;
+    }
+};
+
 TEST(Algorithms_SpeckleCellFilter, square_window_and_spatial_scale_of_each_diameter) {
-    // A row of two processed pixels `gap` apart (the pixels between them are
-    // background): the first becomes w v / (1 + w) with w = s exp(-K v^2),
-    // K = (1 + s) / (2 s v^2), while the other lies in its square window.
+    // Two processed pixels (dx, dy) apart, 0 and v: the first becomes
+    // w v / (1 + w) and the other v / (1 + w) with w = s exp(-K v^2),
+    // K = (1 + s) / (2 s v^2), while each lies in the other's square window.
     struct Case {
         float diameter;
-        int gap;
+        int dx, dy;
         double scale; // 2^(2R + 1); 0: outside the window
-    } const cases[] = {{3.001f, 1, 32}, {3.001f, 2, 32}, {3.001f, 3, 0},
-                       {1.0f, 1, 8},    {1.0f, 2, 0},    {0.3f, 1, 0}};
+    } const cases[] = {{3.001f, 1, 0, 32}, {3.001f, 2, 0, 32},  {3.001f, 3, 0, 0},
+                       {3.001f, 0, 2, 32}, {3.001f, 0, 3, 0},   {3.001f, 2, 2, 32},
+                       {3.001f, 2, -2, 32}, {3.001f, 3, 2, 0},  {3.001f, 2, 3, 0},
+                       {1.0f, 1, 0, 8},    {1.0f, 2, 0, 0},     {1.0f, 1, 1, 8},
+                       {0.3f, 1, 0, 0},    {0.3f, 0, 1, 0}};
     const float v = 6.0f;
     for (const Case &c : cases) {
-        const int nx = c.gap + 1;
-        float_store d = filled(nx, 1, 0.0f);
-        d(c.gap, 0) = v;
-        bool_store b = filled(nx, 1, true), r = filled(nx, 1, true);
-        b(0, 0) = b(c.gap, 0) = false;
-        speckle_cell_filter(d, b, r, c.diameter, 1);
-        double expected = 0;
+        pixel_pair p(c.dx, c.dy, 0.0f, v);
+        speckle_cell_filter(p.d, p.b, p.r, c.diameter, 1);
+        double w = 0;
         if (c.scale > 0) {
-            const double s = std::exp(-c.gap * c.gap / c.scale);
-            const double w = s * std::exp(-(1 + s) / (2 * s));
-            expected = w * v / (1 + w);
+            const double s = std::exp(-(c.dx * c.dx + c.dy * c.dy) / c.scale);
+            w = s * std::exp(-(1 + s) / (2 * s));
         }
-        EXPECT_NEAR(d(0, 0), expected, 1e-6) << c.diameter << " gap " << c.gap;
+        EXPECT_NEAR(p.d(p.x0, p.y0), w * v / (1 + w), 1e-6)
+            << c.diameter << " offset " << c.dx << " " << c.dy;
+        EXPECT_NEAR(p.d(p.x1, p.y1), v / (1 + w), 1e-5)
+            << c.diameter << " offset " << c.dx << " " << c.dy;
     }
 }
 
@@ -51,26 +70,25 @@
 }
 
 TEST(Algorithms_SpeckleVarianceFilter, window_is_the_circle_of_the_diameter) {
-    // Two processed pixels `gap` apart with noise factor 0: where the other
+    // Two processed pixels (dx, dy) apart with noise factor 0: where the other
     // one is in the circle the local variance is positive and the first pixel
     // keeps its value; where it is not, the first takes its smoothed value.
     struct Case {
         float diameter;
-        int gap;
+        int dx, dy;
         bool inside;
-    } const cases[] = {{3.001f, 1, true}, {3.001f, 2, false}, {5.001f, 2, true}};
+    } const cases[] = {{3.001f, 1, 0, true},  {3.001f, 2, 0, false},  {5.001f, 2, 0, true},
+                       {3.001f, -1, 0, true}, {3.001f, -2, 0, false}, {5.001f, -2, 0, true},
+                       {3.001f, 0, 1, true},  {3.001f, 0, 2, false},  {5.001f, 0, 2, true},
+                       {3.001f, 0, -1, true}, {3.001f, 0, -2, false}, {5.001f, 0, -2, true}};
     for (const Case &c : cases) {
-        const int nx = c.gap + 1;
-        float_store d = filled(nx, 1, 0.0f);
-        d(0, 0) = 10;
-        d(c.gap, 0) = 30;
-        bool_store b = filled(nx, 1, true), r = filled(nx, 1, true);
-        b(0, 0) = b(c.gap, 0) = false;
-        float_store smoothed = copy_of(d);
-        gauss_filter(smoothed, b, r, 1, c.diameter);
-        speckle_variance_filter(d, b, r, c.diameter, 0.0f);
-        EXPECT_NEAR(d(0, 0), c.inside ? 10.0f : smoothed(0, 0), 1e-5) << c.diameter << " " << c.gap;
-        EXPECT_NE(smoothed(0, 0), 10.0f);
+        pixel_pair p(c.dx, c.dy, 10.0f, 30.0f);
+        float_store smoothed = copy_of(p.d);
+        gauss_filter(smoothed, p.b, p.r, 1, c.diameter);
+        speckle_variance_filter(p.d, p.b, p.r, c.diameter, 0.0f);
+        EXPECT_NEAR(p.d(p.x0, p.y0), c.inside ? 10.0f : smoothed(p.x0, p.y0), 1e-5)
+            << c.diameter << " offset " << c.dx << " " << c.dy;
+        EXPECT_NE(smoothed(p.x0, p.y0), 10.0f);
     }
 }
 
